When `datei_ersetzen` reports success, the new text may still be only in the system's cache. If the machine loses power shortly afterwards, the target can come back empty or cut short, although the point of replacing it through a temporary file is to have either the old or the whole new text. The new content should be on the disk before it takes the target's name, and a failure to get it there should be reported with the target left untouched. File systems without support for such syncing should keep working, and `datei_schreiben` should not become slower.

`datei_ersetzen` writes the temporary file through `datei_schreiben` and then calls `std::rename`. Against other processes that is sufficient, because a reader opening `ziel` finds either the old file or the new one. Against a power failure it is not, because neither the write path near `close` nor the rename asks the kernel to put anything on the disk. A successful `close` only means that no late error was reported, and the data may still sit in the page cache.

The danger lies in the order in which things become permanent. A file system may record the new directory entry before it has stored the data blocks of the file behind it. Take a `ziel` that holds "eins" and a call that replaces it with "zwei". Under the present lines the call returns success, and if power fails a moment later, `ziel` can point to a file with no content at all. Then both "eins" and "zwei" are lost. With the new lines, "zwei" is synced under the name `temp` before the rename starts, so a crash leaves `ziel` with "eins" or with "zwei", as far as the disk honours the sync.

The wait has to happen on the descriptor that wrote the data, after the last `write` and before `close`. Reopening `temp` from `datei_ersetzen` just to sync it would be the smaller change, but a write-back error could then go unnoticed on the second descriptor, and a `modus` without read or write permission for the owner could make the reopening fail. So I turn the body of `datei_schreiben` into an internal `schreiben` that takes an `Ablage` value. `datei_schreiben` passes `Ablage::puffer` and `datei_ersetzen` passes `Ablage::platte`. Both public signatures stay as they are.

I do not want `datei_schreiben` itself to sync. An `fsync` can take a noticeable time on a slow disk, and that function truncates its target in place, so it cannot promise old-or-new content anyway. The cost belongs to the function that makes the promise. An enum instead of a `bool` keeps the two calls readable without looking up the parameter.

`fsync` has failure cases that need different treatment. An `EINTR` simply means trying again. `EINVAL` and `ENOTSUP` mean that the descriptor or file system has no such operation, and treating them as failures would break replacing a file in places where it works today, so `auf_platte` gives 0 for them. Any other number is a real failure. For example, if the sync of `temp` ends with `EIO`, `schreiben` closes the descriptor and returns the path of `temp` plus the system's text for `EIO`. `datei_ersetzen` returns that status before the rename, so `ziel` keeps its old text. Under the present lines nobody asks for that result, and the rename could go ahead. The number travels as the return value of `auf_platte`, so the following `close` cannot overwrite it.

The rename itself is a change to the directory, and it needs its own sync to survive a crash. `ordner_auf_platte` therefore opens the parent folder of `ziel` and syncs it. For a bare relative name such as "einstellungen.json", `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." in that case.

An error in this last step must not turn into a failed status. At that point `ziel` already holds the new text, while callers may rely on a failed replacement leaving the old one in place. A folder may also permit renaming but not reading, and then the open fails although the replacement was fine. If the folder sync does not happen, a crash can bring the old name back, but that name leads to the complete old file, which is still one of the two permitted outcomes. So the helper is best effort and returns nothing.

The settings code calls `datei_ersetzen` with the default mode and discards the result, so it compiles unchanged and gains the stronger behaviour. What it may notice is that the call takes longer. If settings are written very often or on a thread that must not block, that is worth checking, but for a small settings file the delay is probably acceptable. The comment at the top of the file also has to change, because `datei_ersetzen` no longer goes through `datei_schreiben` and now waits for the disk.

A unit test cannot cut the power, so the order of sync and rename has to be confirmed by reading the code or tracing system calls. Tests should still pin down the visible contract: replacing twice leaves the second text, a temporary path that cannot be opened gives a failure and leaves `ziel` alone, and a rename onto an unsuitable target still reports the path of `ziel`. A useful additional case is a relative `ziel` without a folder part, which exercises the "." branch and must succeed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through raw descriptors and reports failures as the path plus the
  * system's text. Each function closes the descriptor it opened on its error paths too.
- * datei_ersetzen builds on datei_schreiben and renames only after that has written and closed the
- * temporary file successfully.
+ * datei_ersetzen writes its temporary file the same way as datei_schreiben, but also waits until the
+ * content is on the disk, and renames only after that file was synced and closed successfully.
  */
 #include "system/dateien.h"
 
@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far written content must have come before the file is closed: handed to the system's cache, or
+// stored on the disk.
+enum class Ablage { puffer, platte };
+
+// Waits until everything behind `fd` is on the disk. Gives 0 or the error number.
+int auf_platte(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no fsync; replacing a file must still work there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename onto `datei` permanent by syncing its folder. Errors are ignored: the new
+// text is already in place, and a failure would claim that the old one still is.
+void ordner_auf_platte(const fs::path& datei) {
+    fs::path ordner = datei.parent_path();
+    if (ordner.empty()) ordner = ".";
+    int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)auf_platte(fd);
+    ::close(fd);
+}
 
 std::string systemfehler(const fs::path& pfad, int nummer) {
     return pfad.string() + ": " + std::strerror(nummer);
@@ -50,7 +76,10 @@
     return Ergebnis<std::string>::ok(std::move(inhalt));
 }
 
-Status datei_schreiben(const fs::path& pfad, std::string_view inhalt, mode_t modus) {
+namespace {
+
+// The common part of datei_schreiben and datei_ersetzen.
+Status schreiben(const fs::path& pfad, std::string_view inhalt, mode_t modus, Ablage ablage) {
     int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modus);
     if (fd < 0) return Status::falsch(systemfehler(pfad, errno));
     // An existing file keeps its mode on open; the caller's mode must hold.
@@ -71,17 +100,32 @@
         // Of 100 bytes with 60 accepted, the next round starts at offset 60 and asks for 40.
         geschrieben += static_cast<std::size_t>(n);
     }
+    if (ablage == Ablage::platte) {
+        int nummer = auf_platte(fd);
+        if (nummer != 0) {
+            ::close(fd);
+            return Status::falsch(systemfehler(pfad, nummer));
+        }
+    }
     // close reports late write errors (e.g. a full disk on some file systems).
     if (::close(fd) != 0) return Status::falsch(systemfehler(pfad, errno));
     return gelungen();
 }
 
+}  // namespace
+
+Status datei_schreiben(const fs::path& pfad, std::string_view inhalt, mode_t modus) {
+    return schreiben(pfad, inhalt, modus, Ablage::puffer);
+}
+
 Status datei_ersetzen(const fs::path& ziel, const fs::path& temp, std::string_view inhalt, mode_t modus) {
-    Status s = datei_schreiben(temp, inhalt, modus);
+    // Without the wait, a power failure after the rename could leave `ziel` empty or cut short.
+    Status s = schreiben(temp, inhalt, modus, Ablage::platte);
     if (!s) return s;
     // rename swaps the name in one step, but only within one file system; `temp` on another one
     // fails here with EXDEV and `ziel` stays untouched.
     if (std::rename(temp.c_str(), ziel.c_str()) != 0) return Status::falsch(systemfehler(ziel, errno));
+    ordner_auf_platte(ziel);
     return gelungen();
 }
 
